The settings tests claim that a null `devPasswordHash` is accepted and leaves the field unset, but the object they parse does not contain that member, so the checks pass without testing anything. The test input should really carry the member, null and string values should be checked through both readers, and naming a member the test object does not know should fail the test.

`settings_object` builds its text from a fixed table of members and applies `replace` only where a row's key equals `key`. The table goes straight from `armaFixedLaunchArgs` to `launchParams`, with no row for `devPasswordHash`. When `AbsentKeysAndNulls` calls `settings_object("devPasswordHash", "null")`, no row matches, and the replacement is dropped without any sign. The test then parses an ordinary object that lacks the key. Both checks pass because an absent key also gives an unset field, so they say nothing about a null that is present.

The values make this plain. Today that call returns the same text as `settings_object()`, in which `"armaFixedLaunchArgs":"-noSplash"` is followed directly by `"launchParams":""`. With the new lines, the same call puts `"devPasswordHash":null` between those two members. With `"\"x\""` as the replacement, the member holds the string `x`, and both readers should return a field set to `x`. The default call keeps its present text, without the key.

I could splice the member into the text inside this one test, but the helper would still ignore a name it does not know. Giving the new row a real value would be wrong too, because the default object is meant to resemble a saved file, and the writer leaves out an unset hash. So I give the row an empty value and let an empty value mean that the member is left out. This extends the existing rule for an empty `replace`: the loop substitutes `replace` first and then skips whatever is empty. The row for `launchParams` is not affected, because its text is two quote characters and therefore not empty.

The silent mismatch is the deeper cause, so the helper also records a test failure when `key` is given but matches no row. A nonfatal `EXPECT_TRUE` suits this, since the function returns a string and the calling test can carry on. The default call has an empty `key`, which has to count as known from the start. The other names passed to the helper should all have rows already, because their checks expect a refusal or a changed value that an untouched object would probably not produce. The comment above the table says that the default object comes out complete, so it now has to name the one member that is left out.

The test should first pin that the null is in the text, because that is exactly what was missing. It then expects acceptance and an unset field from both `settings_from_value` and `deserialize_settings`. The string case separates a member that is read from one that is skipped, which null alone cannot do, since an unset field is also the result for an absent key. One more check pins that the default object still lacks the member, so the absent case stays distinct from the null case. I do not pin the wording for a value of the wrong type, as that is a separate question.

@@ -38,7 +38,7 @@
 std::string settings_object(const std::string& key = "", const std::string& replace = "") {
     // The rows follow the order the writer uses, so the full object resembles a saved file. With
     // the default arguments no row matches, since no key is empty, and the object comes out
-    // complete.
+    // complete except for devPasswordHash, which the writer leaves out while it is unset.
     const std::pair<std::string, std::string> members[] = {
         {"armaPath", "null"},
         {"modInstallPath", "\"/games/mods\""},
@@ -55,22 +55,28 @@
         {"multithreadingEnabled", "true"},
         {"devModePath", "null"},
         {"armaFixedLaunchArgs", "\"-noSplash\""},
+        // No text of its own: the member appears only when a test gives it a value.
+        {"devPasswordHash", ""},
         {"launchParams", "\"\""},
         {"characterName", "\"Max\""},
         {"launcherAutoUpdate", "true"},
     };
     std::string out = "{";
+    bool known = key.empty();
     for (const auto& [k, v] : members) {
         std::string value = v;
         if (k == key) {
-            if (replace.empty()) continue;
+            known = true;
             value = replace;
         }
+        if (value.empty()) continue;
         // The comma depends on what has been written, not on the row number, so removing the first
         // member does not leave a leading comma.
         if (out.size() > 1) out += ",";
         out += "\"" + k + "\":" + value;
     }
+    // Without a matching row the replacement would be lost and the test would check nothing.
+    EXPECT_TRUE(known) << "no member named " << key;
     return out + "}";
 }
 
@@ -196,9 +202,19 @@
               "invalid type: null, expected a boolean");
     EXPECT_EQ(ipc_error(settings_object("language")), "missing field `language`");
     EXPECT_NE(file_error(settings_object("language")), "<ok>");
-    EXPECT_EQ(ipc_error(settings_object("devPasswordHash", "null")), "<ok>");
-    EXPECT_FALSE(settings_from_value(value_of(settings_object("devPasswordHash", "null")))
-                     ->dev_password_hash);
+    // devPasswordHash may be null, which leaves the field unset just as an absent key does. The
+    // searches make sure that the two cases really are different texts.
+    EXPECT_EQ(settings_object().find("devPasswordHash"), std::string::npos);
+    const std::string null_hash = settings_object("devPasswordHash", "null");
+    EXPECT_NE(null_hash.find(",\"devPasswordHash\":null,"), std::string::npos);
+    EXPECT_EQ(ipc_error(null_hash), "<ok>");
+    EXPECT_EQ(file_error(null_hash), "<ok>");
+    EXPECT_FALSE(settings_from_value(value_of(null_hash))->dev_password_hash);
+    EXPECT_FALSE(deserialize_settings(null_hash)->dev_password_hash);
+    // A string in the same place shows that the member is read and not skipped.
+    const std::string set_hash = settings_object("devPasswordHash", "\"x\"");
+    EXPECT_EQ(settings_from_value(value_of(set_hash))->dev_password_hash, "x");
+    EXPECT_EQ(deserialize_settings(set_hash)->dev_password_hash, "x");
 
     // Missing keys are named in declaration order: theme before language.
     std::string neither = settings_object("theme");
